Completion inside a call should take account of what the call already says. Today a named argument that was written earlier in the call is offered again after the next comma. After `name:`, a choice parameter of an effect or of an instrument slot does not have its accepted values proposed. In an instrument block, a call written as `osc(wave: ...)` gets no parameters of the `osc` group either. Wanted: names written before the cursor are left out, the choices appear right after the colon, and `osc(` offers its group. Everything else that is offered should stay available.

`argument_items` decides what to offer from the block kind, the callee and the index `paren` of the opening parenthesis. It never reads the tokens between that parenthesis and the cursor. Each parameter of the effect, the patch node, the engine group or the module callable is therefore added every time, whether or not the call already sets it.

Take an effect that declares `size` and `mode` and no `mix` of its own, with the cursor after `reverb(size: 0.5, `. The last token is a comma, so `general_cases` calls `argument_items`, and the present lines add `size`, `mode` and `mix`. Offering `size` a second time is noise at best, and accepting it produces a call that sets the same argument twice. Under the new lines the same position gives `mode` and `mix`.

The second gap sits in the condition in `general_cases`, which lets only `LParen` and `Comma` through to `argument_items`. With the cursor after `reverb(mode: `, the last token is a colon, so control goes straight to `expression_items`. The registry knows exactly which words a `Choice` parameter accepts, in `ParamDesc::choices`, and this is the position where the writer needs them. If `mode` accepts `hall` and `plate`, the new lines add both as values before the general expression words.

The third gap is in the instrument case. Its comment promises the parameters of group `osc` for `osc(wave: ...)`, but the code takes the group from `tokens_[paren - 2]`. Since `paren` is the index of the parenthesis, the callee `osc` is at `paren - 1`, and `paren - 2` is whatever stands before it. With an opening brace there, `is_ident` fails and nothing is added. With an unrelated word there, the prefix matches no parameter. Either way the form named in the comment gets none of its parameters.

I do not want to simply replace `paren - 2` with `paren - 1`. The explicit `is_ident` test on the earlier token suggests a form in which a slot word precedes the callee, much as `effect_of_call` accepts both `reverb(` and `reverb hall(`. `slot_group` therefore tries the word before the callee first and falls back to the callee only when no engine parameter has the first word as its group. A call that gets group parameters today keeps the same group.

`slot_group` returns the prefix with its dot, such as `osc.`, or an empty string when neither word names a group. The empty case needs care, because every string starts with an empty prefix and the loop would otherwise offer every parameter of the engine. The loop in the instrument case tests `group.empty()` for that reason. The dot also keeps `osc` from matching a parameter like `oscillator.tune`.

For the names already written, `written_arguments` walks from the token after the parenthesis up to `n_`. It records an identifier that is followed by a colon and preceded by a parenthesis or a comma. It keeps a depth count over parentheses, brackets and braces, so in `reverb(size: scale(mode: 1), ` only `size` counts as written and `mode` is still offered.

I stop at the cursor instead of scanning on to the closing parenthesis. While someone is typing, the call is often not closed yet, and a forward scan would run into the following lines and pick up names that belong elsewhere. Stopping at `n_` also leaves out the word being typed, because `n_` counts the tokens before the prefix. Someone who puts the cursor back on `size` in `reverb(size: 0.5)` still has `size` proposed.

The four sources of names should share one rule, so a local lambda `offer` does the check and the insertion text for all of them. It builds the same `name: ` insertion as before and passes the same detail texts. A second lambda, `offer_param`, adds the choices for registry parameters. Ports of patch nodes and parameters of module callables have no choice list, so they go through `offer` alone.

The extra `mix` entry keeps its present condition: it appears only when the effect does not declare a `mix` itself. `has_mix` is still computed from the declared parameters, not from the offered ones. If the effect declares `mix` and the call has already written it, the parameter is skipped and the fallback is not triggered, so `mix` does not return with the generic text of `mix_detail`.

After a colon, `argument_items` must not offer names, since the cursor is at a value. `offer` therefore returns at once when `at_value` is true, which covers the node ports and the module callables as well. Only the parameter whose name stands directly before the colon contributes, and a numeric parameter contributes nothing because its `choices` list is empty. `expression_items` still runs afterwards, so variables, functions and the other expression words stay available there.

Reading `tokens_[n_ - 2]` is safe at that point. The open parenthesis and the colon both lie before the cursor, so there are at least two tokens. For a malformed `reverb(:` that token is the parenthesis itself, and `names_argument` rejects it because it is not an identifier. A colon that introduces a parameter type in a definition is probably handled earlier in `general_cases`, so such a colon should not arrive here; a test on `fn f(a: ` is worth having to confirm it.

The helpers go into the unnamed namespace as free functions that take the tokens and the registry rows they need. `Completer` is declared in a header, and nothing here requires a new member. The group of the engine and the scan of the arguments are plain questions about tokens and tables, so they read well on their own.

Tests should pin down each of these rules by the labels offered. A name written before the cursor is absent after the next comma, while the same name inside a nested call does not hide the outer one. After `name:` a choice parameter gives exactly its choices as `value` items, and a numeric one adds none. In an instrument whose engine has `osc.wave` and `osc.tune`, `osc(` offers `wave` and `tune`, and `osc(wave: saw, ` offers only `tune` of the two. An effect with its own `mix` already written should show that `mix` does not come back.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/callables.hpp"
 #include "services/completer.hpp"
@@ -17,7 +20,55 @@
 namespace tonvel_compiler::services::detail {
 namespace {
 
+using tonvel_ir::registry::EngineDesc;
+using tonvel_ir::registry::ParamDesc;
 using tonvel_semantics::resolve::DefKind;
+
+// Token i names an argument: an identifier with ":" after it and "(" or ","
+// before it.
+bool names_argument(const std::vector<Token>& tokens, std::size_t i) {
+  return i >= 1 && i + 1 < tokens.size() && is_ident(tokens[i]) &&
+         tokens[i + 1].kind == TokenKind::Colon &&
+         (tokens[i - 1].kind == TokenKind::LParen || tokens[i - 1].kind == TokenKind::Comma);
+}
+
+// The names of the arguments written before token `end` in the call whose "("
+// is token `paren`. Those of calls nested in it are left out.
+std::vector<std::string_view> written_arguments(const std::vector<Token>& tokens,
+                                                std::size_t paren, std::size_t end) {
+  std::vector<std::string_view> names;
+  int depth = 0;
+  for (std::size_t i = paren + 1; i < end; ++i) {
+    switch (tokens[i].kind) {
+      case TokenKind::LParen:
+      case TokenKind::LBracket:
+      case TokenKind::LBrace: ++depth; break;
+      case TokenKind::RParen:
+      case TokenKind::RBracket:
+      case TokenKind::RBrace: --depth; break;
+      default:
+        if (depth == 0 && names_argument(tokens, i)) names.push_back(tokens[i].text());
+        break;
+    }
+  }
+  return names;
+}
+
+// The group of engine parameters, with its dot ("osc."), that a call in an
+// instrument block sets: named by the word before the callee or, when no
+// parameter is in that group, by the callee itself, as in `osc(wave: ...)`.
+// Empty when neither names a group.
+std::string slot_group(const EngineDesc& engine, const std::vector<Token>& tokens,
+                       std::size_t paren) {
+  for (std::size_t back = 2; back > 0; --back) {
+    if (paren < back || !is_ident(tokens[paren - back])) continue;
+    const std::string group = std::string(tokens[paren - back].text()) + ".";
+    const bool known = std::any_of(engine.params.begin(), engine.params.end(),
+                                   [&](const auto& p) { return p.name.starts_with(group); });
+    if (known) return group;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,6 +133,22 @@
   // Reached only when ctx_.call is set, which general_cases checks, so this dereference holds.
   // callee is the call's name and paren is the index of its "(".
   const auto& [callee, paren] = *ctx_.call;
+  // After "name:" the cursor is at the value of that argument, and no names are offered.
+  const bool at_value = last_->kind == TokenKind::Colon;
+  const auto written = written_arguments(tokens_, paren, n_);
+  // Offers an argument name, inserted as "name: ", unless the call has written it already.
+  const auto offer = [&](std::string_view name, std::string_view detail) {
+    if (at_value || std::find(written.begin(), written.end(), name) != written.end()) return;
+    add(name, "parameter", detail, fmt::format("{}: ", name));
+  };
+  // Offers a registry parameter that the call knows as `name` or, at its value, its choices. Only
+  // choice parameters have any.
+  const auto offer_param = [&](std::string_view name, const ParamDesc& p) {
+    offer(name, param_detail(p));
+    // The "(" and the ":" both lie before the cursor, so n_ is at least 2 here.
+    if (!at_value || !names_argument(tokens_, n_ - 2) || tokens_[n_ - 2].text() != name) return;
+    for (const auto& choice : p.choices) add(choice, "value", fmt::format("choice of {}", p.name));
+  };
   switch (ctx_.block.kind) {
     case BlockKind::Effects:
       // Each effect parameter is inserted as "name: ". "mix" is appended only when the effect does
@@ -89,30 +156,28 @@
       if (const auto* effect = effect_of_call(tokens_, paren, registry_)) {
         bool has_mix = false;
         for (const auto& p : effect->params) {
-          add(p.name, "parameter", param_detail(p), fmt::format("{}: ", p.name));
+          offer_param(p.name, p);
           has_mix = has_mix || p.name == "mix";
         }
         if (!has_mix) {
-          add("mix", "parameter", mix_detail(*effect), "mix: ");
+          offer("mix", mix_detail(*effect));
         }
       }
       break;
     case BlockKind::Graph:
       if (const auto* node = registry_.patch_node(callee)) {
         for (const auto& port : node->ports) {
-          add(port.name, "parameter", fmt::format("{} — {}", unit_word(port.unit), port.doc),
-              fmt::format("{}: ", port.name));
+          offer(port.name, fmt::format("{} — {}", unit_word(port.unit), port.doc));
         }
       }
       break;
     case BlockKind::Instrument:
-      // `osc(wave: ...)` inside an instrument: the parameters of group `osc`.
-      if (const auto* engine = model_engine(); engine && paren >= 2 && is_ident(tokens_[paren - 2])) {
-        const std::string group = std::string(tokens_[paren - 2].text()) + ".";
+      // The parameters of the group the call sets, named without it: "wave" for "osc.wave".
+      if (const auto* engine = model_engine()) {
+        const std::string group = slot_group(*engine, tokens_, paren);
         for (const auto& p : engine->params) {
-          if (!p.name.starts_with(group)) continue;
-          const std::string rest = p.name.substr(group.size());
-          add(rest, "parameter", param_detail(p), fmt::format("{}: ", rest));
+          if (group.empty() || !p.name.starts_with(group)) continue;
+          offer_param(std::string_view(p.name).substr(group.size()), p);
         }
       }
       break;
@@ -120,10 +185,10 @@
       break;
   }
   // In every block, the parameters of each module callable that visit_callables matches to the
-  // callee are added as named arguments.
+  // callee are offered as named arguments, by the same rule.
   visit_callables(indexed_.modules, callee, [&](std::string_view, const auto& params) {
     for (const auto& param : params) {
-      add(param.name.name, "parameter", "argument", fmt::format("{}: ", param.name.name));
+      offer(param.name.name, "argument");
     }
     return false;
   });
@@ -238,9 +303,11 @@
     statement_items();
     if (b != BlockKind::Fn && b != BlockKind::Effects && b != BlockKind::Automate) return;
   }
-  // Named arguments are offered only right after "(" or "," of an open named call.
+  // In an open named call, argument names are offered only right after "(" or ",", and the choices
+  // of a named argument right after its ":".
   if (last_ && ctx_.call &&
-      (last_->kind == TokenKind::LParen || last_->kind == TokenKind::Comma)) {
+      (last_->kind == TokenKind::LParen || last_->kind == TokenKind::Comma ||
+       last_->kind == TokenKind::Colon)) {
     argument_items();
   }
   expression_items();
